The text conversion tests write the same things twice. Both parameterised tables declare their own case structure, printer and test-name generator, which differ only in the type and name of the expected value. Both Latin-1 round-trip tests spell out the same steps, and the NUL test checks only its middle character. Anyone changing how a case is labelled or a round trip is checked must find and update two copies. We want each of these written once, with test names and table rows unchanged, no check weakened, and the NUL text checked character by character.

The tables for `toLatin1` and `displayText` are built from `ToLatin1Case` and `DisplayCase`. Both structures hold a `const char* name` and a `QString text`, followed by the expected result. The only real difference is that last member: a `std::string` called `bytes` in one and a `QString` called `shown` in the other. Each structure then has its own `PrintTo`, and the bodies are identical, since both write `Case.name`.

The name generators repeat in the same way. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. A third table would need a third copy of the structure, the printer and the lambda, so this is worth settling now.

The round-trip tests overlap too. Both call `fromLatin1`, assert the size, look at characters through `unicode()` and compare `toLatin1(text)` with the input. The test over all byte values looks at every character, while the NUL test looks only at index 1. That difference seems accidental, because the contract in the header is the same for both: each byte becomes the Latin-1 character of its value, NUL included.

For the tables I use one class template, `TextCase<Expected>`, whose last member is `expected`. `ToLatin1Case` and `DisplayCase` become aliases of it, so rows such as `DisplayCase{"LoneCrStays", "a\rb", "a\rb"}` stay valid as written. It is still a plain aggregate with the members in the same order. Only the two `TEST_P` bodies have to change, because they read `bytes` and `shown` by name.

A common base structure holding `name` is the other obvious route. I decide against it because the rows would then initialise a base subobject, which either needs an extra pair of braces or relies on brace elision, and some warning settings complain about that. The template leaves the tables alone.

The shared `PrintTo` needs care. A template accepting any type would have the same shape as GoogleTest's own generic `PrintTo`, and the call would be ambiguous. Taking `const TextCase<Expected>&` makes ours more specialised, so overload resolution picks it. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the structure.

For the names I add a function template, `caseName`, which takes the `TestParamInfo` of a `TextCase`. The instantiations have to pass `caseName<std::string>` and `caseName<QString>` explicitly, since the macro hands its argument on to templates that cannot deduce a type from a bare function template name. The row labelled `BeyondTheBmp` gets that label from `info.param.name` through the lambda today, and gets the same string from `caseName<std::string>` afterwards. Its printed value also remains the contents of `name`.

The round trip goes into `expectRoundTrip`, which derives the expected characters from the bytes themselves. The conversion through `unsigned char` matters here. Where `char` is signed, the byte 0xFF is stored as -1, and comparing that directly with `unicode()` would set -1 against 255 and fail. With the cast the expected value is 255, which is exactly what the loop variable `b` supplies for that byte today. The helper returns `void`, so `ASSERT_EQ` is allowed in it, and a wrong size stops it before any out-of-range access.

Deriving the size from the input has one trap. In the NUL test the literal needs its explicit length of 3; without it, `bytes` would hold just "A". The present `ASSERT_EQ(text.size(), 3)` would catch that mistake, whereas a helper comparing against `bytes.size()` would happily accept a single character. I therefore assert that `bytes.size()` is 3 before calling the helper, and the helper then requires the text to have the same size. The test over all byte values needs no such guard, because its input comes from a loop that pushes 256 values.

Taking "A\0B" as the example, the present test establishes a size of 3, a value of 0 at index 1, and the original bytes on the way back. With the helper it also establishes 65 at index 0 and 66 at index 2. This is slightly stricter, but it must hold, as the header promises it for every byte and the test over all byte values already demands it of 65 and 66.

One cost is that a failed round-trip check now reports a line inside `expectRoundTrip` rather than one in the test body. GoogleTest still names the failing test, and only two tests call the helper, so I see no need for a scoped trace. No new test is required, because this only restructures checks that exist. What has to be confirmed is that the file builds without new warnings and that the listed test names match the current ones.

@@ -15,6 +15,36 @@
 namespace rarizoz::toolkit {
 namespace {
 
+// One row of a table: a text and what the conversion under test must make of it.
+template <typename Expected>
+struct TextCase {
+    const char* name;
+    QString text;
+    Expected expected;
+};
+
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& Case, std::ostream* Out) {
+    *Out << Case.name;
+}
+
+template <typename Expected>
+std::string caseName(const testing::TestParamInfo<TextCase<Expected>>& info) {
+    return std::string(info.param.name);
+}
+
+// Each byte must become the character of its value, and the text must give the bytes back.
+void expectRoundTrip(const std::string& bytes) {
+    const QString text = fromLatin1(bytes);
+    ASSERT_EQ(text.size(), static_cast<int>(bytes.size()));
+    int index = 0;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(text.at(index++).unicode(), value);
+    }
+    EXPECT_EQ(toLatin1(text), bytes);
+}
+
 TEST(Latin1, EveryByteValueMakesItsCharacterAndComesBack) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
@@ -22,28 +52,15 @@
         // out as U+00FF.
         bytes.push_back(static_cast<char>(b));
     }
-    const QString text = fromLatin1(bytes);
-    ASSERT_EQ(text.size(), 256);
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(text.at(b).unicode(), b);
-    }
-    EXPECT_EQ(toLatin1(text), bytes);
+    expectRoundTrip(bytes);
 }
 
-struct ToLatin1Case {
-    const char* name;
-    QString text;
-    std::string bytes;
-};
-
-void PrintTo(const ToLatin1Case& Case, std::ostream* Out) {
-    *Out << Case.name;
-}
+using ToLatin1Case = TextCase<std::string>;
 
 class ToLatin1 : public testing::TestWithParam<ToLatin1Case> {};
 
 TEST_P(ToLatin1, GivesOneBytePerCharacter) {
-    EXPECT_EQ(toLatin1(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(toLatin1(GetParam().text), GetParam().expected);
 }
 
 // The euro sign and U+0100 each turn into one '?'. In the last case three characters make four
@@ -56,31 +73,21 @@
                     ToLatin1Case{"OutsideLatin1", QStringLiteral("A€Ā"), "A??"},
                     // A character beyond the BMP is two UTF-16 units but one character.
                     ToLatin1Case{"BeyondTheBmp", QString::fromUcs4(U"x\U0001F600y", 3), "x?y"}),
-    [](const testing::TestParamInfo<ToLatin1Case>& info) { return std::string(info.param.name); });
+    caseName<std::string>);
 
 TEST(Latin1, KeepsNulBytesInsideTheText) {
     // The explicit length keeps the NUL and the B; without it the string would end after "A".
     const std::string bytes("A\0B", 3);
-    const QString text = fromLatin1(bytes);
-    ASSERT_EQ(text.size(), 3);
-    EXPECT_EQ(text.at(1).unicode(), 0);
-    EXPECT_EQ(toLatin1(text), bytes);
+    ASSERT_EQ(bytes.size(), 3U);
+    expectRoundTrip(bytes);
 }
 
-struct DisplayCase {
-    const char* name;
-    QString text;
-    QString shown;
-};
-
-void PrintTo(const DisplayCase& Case, std::ostream* Out) {
-    *Out << Case.name;
-}
+using DisplayCase = TextCase<QString>;
 
 class DisplayTextOf : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTextOf, BreaksLinesOnlyAtCrLf) {
-    EXPECT_EQ(displayText(GetParam().text), GetParam().shown);
+    EXPECT_EQ(displayText(GetParam().text), GetParam().expected);
 }
 
 // Just the CR LF pair is shortened: "a\r\n\r\nb" goes from six characters to four, and the space
@@ -91,9 +98,7 @@
                                          DisplayCase{"LoneLfStays", "a\nb", "a\nb"},
                                          DisplayCase{"LoneCrStays", "a\rb", "a\rb"},
                                          DisplayCase{"NoBreak", "Beenden", "Beenden"}),
-                         [](const testing::TestParamInfo<DisplayCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<QString>);
 
 } // namespace
 } // namespace rarizoz::toolkit
